The outage tests should cover declining a resend as firmly as accepting it. Today 取消 is checked by the number of sends, but not by what the server stored or whether her words survive. The case where the question comes up unasked, after a closed connection, ends in a resend and is never declined. A message repeated against her choice would be a real fault.

After 取消 in the late-server test, the present lines check that `sends_` is still 1, that `composer->isSending()` is false and that no alert remains. They do not look at the server's table or at the text in the composer at that moment. The closed-connection test ends with `sends_` at 2, so it follows the road where she agrees to send again. The opposite answer to that unasked question has no check there.

I add two checks beside the existing `sends_` check: `stored(text)` is 1, and `msgTextView().text()` still equals `text`. For the unasked question I write a separate test, because one question can be answered only once, and appending a decline to the existing road would need a second outage in the same test. The new test takes the same steps up to the question, answers 取消, lets the clock run 30 seconds and then counts.

Take a program that empties the composer on 取消. The present lines at that point accept it, since `sends_` is 1 and the wait is over; the new text check compares an empty string with `text` and fails right there. Take also a program that quietly repeats the message some 20 seconds after she declines the unasked question. The present closed-connection road never declines, so it cannot notice; in the new test `sends_` becomes 2 and the check fails.

The 30 seconds matter because a stray resend would probably come from a timer rather than from the tap itself. I check both `sends_` and `stored(text)`, since the first shows what the program sent and the second what the server kept. I do not pin whether the question may come up again later, because these tests do not settle that. The new test uses its own message text and runs on both idioms through `TAMVO_BOTH_IDIOMS`, so nothing else has to change.

@@ -128,6 +128,8 @@
     ASSERT_TRUE(tapInAlert("取消"));
     settleRoad();
     EXPECT_EQ(sends_, 1) << "取消 sent it";
+    EXPECT_EQ(stored(text), 1);
+    EXPECT_EQ(composer->msgTextView().text(), text) << "取消 took her words";
     EXPECT_FALSE(composer->isSending()) << "her wait goes on after she declined";
     EXPECT_FALSE(visibleAlert());
 
@@ -171,6 +173,27 @@
     EXPECT_EQ(sends_, 2) << "sent a third time";
 }
 
+// The same question declined: nothing goes again, then or later.
+TEST_P(MessageSendOutagesRoadTest, ClosedAfterTheWorkSheDeclinesAndNothingGoesAgain) {
+    const std::string text = "后天上午见 " + testing_support::idiomName(idiom());
+    auto composer = composerWith(text);
+    ASSERT_TRUE(composer);
+    countSends();
+    closeUnanswered(true);
+    ASSERT_TRUE(tapSend());
+    idle();
+    ASSERT_TRUE(pressAlertButton(0));
+    startServer();
+    host().advance(TamvoUnsettledSends::kFirstLook + 0.5);
+    idle();
+    ASSERT_TRUE(tapInAlert("取消"));
+    settleRoad();
+    host().advance(30);
+    idle();
+    EXPECT_EQ(sends_, 1) << "sent again after she declined";
+    EXPECT_EQ(stored(text), 1);
+}
+
 TAMVO_BOTH_IDIOMS(MessageSendOutagesRoadTest);
 
 }  // namespace
